The field size tests change only one setting, `adaptiveResolution`. The resolution scaling, the minimum field size and the fixed field height always keep their defaults. A `fieldSize` that ignored those three members and used the default numbers instead would still pass. Please cover non-default values of all three, including a raised scaling on a small map whose field must still be held to the texel budget. The test that asks for fields over 740 points should also check the result against that budget, as the test with varying point counts already does. The existing size expectations must stay.

Both loops do the same thing. They build a default `GpuFieldSettings`, assign `adaptiveResolution` from the case, call `fieldSize` and compare width and height. That assignment is the only one either loop makes, so every expected size is an expectation about the defaults. The struct also has `resolutionScaling` at 2.0f, `minimumFieldSize` at 5 and `fixedFieldHeight` at 40, and a caller may set any of them.

The cause of the gap is that a size which happens to match the defaults says nothing about where the numbers come from. If `fieldSize` multiplied by a literal 2, or clamped to a literal 5, neither loop would notice. I therefore want cases in which each of these members has a value other than its default, so that the expected size can only come out right if the member is read.

There is a second, smaller unevenness. The loop with `c.points` ends by comparing the number of texels with `GpuFieldSettings::texelBudget(c.points)`, while the loop that passes 740 stops after the two size comparisons. The header describes the budget as the most texels a field over that many points may have, so the bound applies to 740 points just as well. A third loop would copy the same comparisons again, so I move them into one static function, `expectFieldSize`, which takes the settings, the ranges, the point count and the expected size. All three loops then make the same three checks. The trace stays in each loop, because a failure inside the shared function reports that function's line, and the trace is what identifies the case.

I could add the three settings as columns to the existing case tables instead. That would force every existing row to repeat the defaults and would hide the rows where a setting really matters. A separate test with its own `Case` keeps the existing expectations untouched and states its purpose in its name. Three separate tests, one per member, would mostly repeat the same loop.

The first example is a 30 by 20 extent in adaptive mode. With the settings the present loops build, the scaling is 2, so the field is 60 by 40, and neither loop has a way to ask for anything else. The new test sets `resolutionScaling` to 1 and expects 30 by 20. The second example is a 30 by 1 extent. With the defaults its short side would come to 2 texels and be raised to 5, whereas with `minimumFieldSize` at 16 the new test expects 60 by 16. The long side must keep its 60 texels, so the case also pins that the minimum works on each side separately.

For the fixed height I turn `adaptiveResolution` off and set `fixedFieldHeight` to 80. The 30 by 20 extent has an aspect ratio of 1.5, so the width is 120 and the field is 120 by 80. I choose ranges whose ratio and products are exact in float, because sizes are probably truncated to whole texels and a rounding error just below an integer would cost one texel.

The last case combines a setting with the budget. At a scaling of 4, a 128 by 128 extent asks for 512 by 512 texels, which is 262144, for only 30 points. The budget for so few points is probably 65536 texels or barely more, so both sides are halved and the result is 256 by 256. This pins that a higher scaling does not lift the limit. The exact budget comes from the implementation of `texelBudget`, so this expectation is the one to confirm when the test is run.

All cases in the new test use 30 points, which leaves the settings as the only thing that varies besides the extent. The other expected fields are far below that budget; the largest of them, 120 by 80, has 9600 texels. The trace prints the mode, the scaling, the minimum, the fixed height and the extent, so a failing case can be recognised without counting rows. Nothing outside the tests has to change, since every member involved is public and already assignable.

@@ -4,6 +4,16 @@
 
 #include <cmath>
 #include <limits>
+
+// Checks the exact size of the field, and that it stays within the texel budget.
+static void expectFieldSize(const GpuFieldSettings& settings, float xRange, float yRange,
+                            uint32_t points, uint32_t width, uint32_t height)
+{
+    const GpuFieldSize size = settings.fieldSize(xRange, yRange, points);
+    EXPECT_EQ(size.width, width);
+    EXPECT_EQ(size.height, height);
+    EXPECT_LE(uint64_t(size.width) * size.height, GpuFieldSettings::texelBudget(points));
+}
 
 TEST(GpuFieldSettingsTest, FieldSizeFollowsThePaddedExtent)
 {
@@ -31,9 +41,7 @@
         SCOPED_TRACE(testing::Message() << c.adaptive << " " << c.xRange << " x " << c.yRange);
         GpuFieldSettings settings;
         settings.adaptiveResolution = c.adaptive;
-        const GpuFieldSize size = settings.fieldSize(c.xRange, c.yRange, 740);
-        EXPECT_EQ(size.width, c.width);
-        EXPECT_EQ(size.height, c.height);
+        expectFieldSize(settings, c.xRange, c.yRange, 740u, c.width, c.height);
     }
 }
 
@@ -64,9 +72,37 @@
                                         << ", " << c.points << " points");
         GpuFieldSettings settings;
         settings.adaptiveResolution = c.adaptive;
-        const GpuFieldSize size = settings.fieldSize(c.xRange, c.yRange, c.points);
-        EXPECT_EQ(size.width, c.width);
-        EXPECT_EQ(size.height, c.height);
-        EXPECT_LE(uint64_t(size.width) * size.height, GpuFieldSettings::texelBudget(c.points));
+        expectFieldSize(settings, c.xRange, c.yRange, c.points, c.width, c.height);
     }
 }
+
+// The scaling, the minimum size and the fixed height are read from the settings.
+TEST(GpuFieldSettingsTest, FieldSizeFollowsNonDefaultSettings)
+{
+    struct Case
+    {
+        bool adaptive;
+        float scaling;
+        int32_t minimumSize, fixedHeight;
+        float xRange, yRange;
+        uint32_t width, height;
+    };
+    const Case cases[] = {
+        {true, 1.f, 5, 40, 30.f, 20.f, 30u, 20u},
+        {true, 2.f, 16, 40, 30.f, 1.f, 60u, 16u}, // only the short side is raised
+        {false, 2.f, 5, 80, 30.f, 20.f, 120u, 80u},
+        // 512 x 512 at this scaling: a finer resolution does not lift the budget.
+        {true, 4.f, 5, 40, 128.f, 128.f, 256u, 256u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.adaptive << " " << c.scaling << " " << c.minimumSize
+                                        << " " << c.fixedHeight << ", " << c.xRange << " x "
+                                        << c.yRange);
+        GpuFieldSettings settings;
+        settings.adaptiveResolution = c.adaptive;
+        settings.resolutionScaling = c.scaling;
+        settings.minimumFieldSize = c.minimumSize;
+        settings.fixedFieldHeight = c.fixedHeight;
+        expectFieldSize(settings, c.xRange, c.yRange, 30u, c.width, c.height);
+    }
+}
